The test ApplyWaitsForTheAppToQuit would still pass if apply ignored the process id it is given, because the stand-in UI is ended as soon as the tool starts. Please make it show that apply is still running, has left the installed app untouched and has opened nothing while the UI is alive, and that the update goes in and the app reopens once the UI quits.

The test promises more than it checks. It spawns /bin/sleep with 60 as the stand-in UI, then builds a std::thread that sends SIGTERM and calls waitpid with no delay, while the main thread runs apply with the child's process id. The comment in the thread admits that the UI may quit "while it waits or before". After that, only the exit status and the text of release.txt are examined, and both describe the end state. Nothing observes the period in which the UI is alive.

Take an apply that ignores its last argument. Under the present lines it replaces the app at once, returns status 0 and leaves "1.6.0 (209)\n" in release.txt, so the test passes. With the UI kept alive for 300 ms, that same apply either finishes inside the window, so wait_for returns ready instead of timeout, or has already swapped the bundle, so the snapshot differs. An apply that does wait gives timeout, an equal snapshot and no open calls, and then the same final status and release text as today.

The smallest alternative is to put a sleep and the checks inside the existing quit thread. I prefer to swap the roles: the tool runs through std::async, and the test body holds the UI and does the checking. The future answers directly whether the tool has returned, which the thread could not tell. An exception from Snapshot also reaches the test body, whereas one that escapes a std::thread ends the whole program. This needs the <future> header, and <thread> stays included.

The checks made while the UI is alive have to be EXPECTs, so that a failure still goes on to kill and waitpid and the tool is not left waiting on a live child. The spawn check stays an ASSERT ahead of the async call, but its comment about an unjoined std::thread no longer holds. The reason now is that ui can still be -1 after a failed spawn, and kill with -1 addresses every process the test may signal. The child is still collected before the result is fetched, since a zombie keeps its process id. I take the snapshot just before apply starts, so the comparison covers apply alone.

The 300 ms is a compromise. On a heavily loaded machine the tool may barely have started by then, in which case a faulty apply could slip through, but a correct one does not fail for that reason. The window is probably far below the time the tool is prepared to wait for a UI, though that limit still has to be checked. For the end of the run I also pin the reopening: no open call while the UI lives, then one naming the installed path. That call comes from a detached child, so it needs WaitForCall instead of a single read, and the wait is an ASSERT because the next line indexes the first call.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/harness.h"
@@ -117,22 +118,30 @@
   // Stands in for the UI: alive until the test ends it after the tool started.
   pid_t ui = -1;
   char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
-  // Checked before the thread is built. A failed ASSERT returns from the test, and destroying a
-  // std::thread that has not been joined would end the whole test program.
+  // An ASSERT, because after a failed spawn ui can still be -1, and kill would take that as every
+  // process it may signal.
   ASSERT_EQ(::posix_spawn(&ui, "/bin/sleep", nullptr, nullptr, argv, nullptr), 0);
+  const auto before = Snapshot(world.installed());
+  auto running = std::async(std::launch::async, [&] {
+    return world.Tool({"apply", "technician", stage, world.installed(), std::to_string(ui)});
+  });
+  // While the UI lives, the tool must neither return nor touch the app nor open it. These are
+  // EXPECTs, so that a failure still reaches the kill below and the tool is not left waiting.
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "apply returned while the app was running";
+  EXPECT_EQ(Snapshot(world.installed()), before);
+  EXPECT_TRUE(world.Calls("open").empty());
+
   // Killing alone is not enough: until waitpid collects it, the dead child stays a zombie that
   // still occupies its process id, and a tool watching that id could take it for a running app.
-  std::thread quit([&] {
-    // The tool is started right after; the UI quits while it waits or before.
-    ::kill(ui, SIGTERM);
-    ::waitpid(ui, nullptr, 0);
-  });
-  auto applied = world.Tool({"apply", "technician", stage, world.installed(), std::to_string(ui)});
-  // Joined before the expectations, so the child has been collected and the captured variable is
-  // no longer in use when the test ends.
-  quit.join();
+  ::kill(ui, SIGTERM);
+  ::waitpid(ui, nullptr, 0);
+  const auto applied = running.get();
   EXPECT_EQ(applied.status, 0) << applied.out;
   EXPECT_EQ(ReadFile(world.installed() + "/Contents/Resources/release.txt"), "1.6.0 (209)\n");
+  // The app is reopened by a detached child, so its call may come after the tool has returned.
+  ASSERT_TRUE(WaitForCall(world, "open", 1));
+  EXPECT_EQ(world.Calls("open")[0], world.installed());
 }
 
 // What every refused update must leave: the old app, sealed and unchanged, and
